An endless yoyo tween put into a sequence plays only its outward loop, so the target is left at the far value. A pulse from scale 1 to 1.2 stays at 1.2 when the next step begins. When a yoyo tween with a positive duration is endless as it is added, it should go out and back once, ending where it began. Steps appended after it therefore start one loop later, its step-complete callback runs for both loops, and the warning should describe the round trip. Other endless tweens should keep playing one loop with today's warning.

When Nest has detached a tween, it looks at child->loops only to decide whether to log a warning. It leaves the value at -1, and the message says that the tween plays its loop once. That rule comes from TweenCore, whose EffectiveLoops treats endless nested tweens as playing a single time. A sequence does need a finite length for each tween, so some limit is necessary. The question is whether one loop is the right limit for every LoopType.

For Restart it is, because each loop repeats the same movement and one loop shows all of it. For Incremental, one loop is one step, which is also a sensible unit. For Yoyo it is not, because the odd loops run backwards and the movement is complete only after two loops. Stopping after the first one leaves the target at the far end, although the caller asked for something that keeps coming back. The warning does not point out that consequence.

Take a scale tween from 1 to 1.2 with a duration of 0.5 and SetLoops(-1, LoopType::Yoyo), appended to an empty sequence. Under the present lines, loops stays -1, the tween plays one loop, and the scale is 1.2 after 0.5 seconds. A tween appended next starts at 0.5 and reads 1.2 as its start value. With the new code, loops becomes 2 before the tween is placed. The scale is back at 1 after 1.0 second, and the next tween starts there. The caller gets exactly what SetLoops(2, LoopType::Yoyo) would have given.

The same tween with LoopType::Restart shows the other branch. Its loops value remains -1, it still plays for 0.5 seconds and ends at 1.2, and the log still says that an endless tween inside a sequence plays its loop once. I leave loops alone in that case instead of writing 1 into it, because TweenCore already limits it and nothing would be gained by storing the same rule twice.

I could change EffectiveLoops to return two for a nested endless yoyo, but that function belongs to the timing shared by all tweens. Nest is the place that already recognises an endless child and reports how it will play, so the decision fits there. Setting loops to a finite number also means that the timing code needs no new case: two yoyo loops are something any caller can request today. Refusing endless tweens altogether would be worse, since it would drop steps that currently play.

The order inside Nest matters. The limit has to be applied after Detach has returned a tween, so that a tween which is refused keeps its settings and can go on looping by itself. It also has to be applied before place runs, because the sequence most likely works out the tween's length when it takes the tween in. If loops changed afterwards, later steps could overlap the return loop. The same reasoning covers a locked sequence: Build does not run fn there, so the tween is not touched.

A zero-length yoyo needs separate treatment. TweenCore documents that zero-length endless tweens play once, and there is no visible movement to bring back. Turning such a tween into two loops would change its final value from the end value to the start value, so I require duration to be greater than 0 and otherwise keep the single loop and its message. A delay is not part of a loop, so it still runs once, before the outward loop. A nested Sequence that is itself an endless yoyo takes the same path, since loops, loopType and duration are fields of TweenCore.

There are consequences a caller can notice. Anything appended after such a tween moves later by one loop, and onStepComplete runs for the return loop as well. A caller who really wants the outward movement alone can leave SetLoops at 1. Calling SetLoops(-1, LoopType::Yoyo) on the handle after nesting does not go through Nest, so that tween still falls under the single-loop rule. I keep the opening words of the warning the same in both messages, so a search for endless tweens inside sequences still finds either one.

A test should append an endless yoyo with a known duration and a second tween, then check the value halfway, at the end of the return loop and when the second tween begins. It should also check that Restart and Incremental still play one loop, that a zero-length yoyo still ends at its end value, and that a tween offered to a locked sequence keeps loops at -1. LogCapture can confirm which message appears. I still have to check how Detach treats a tween that has already started, but the limit applies only to what Detach returns.

@@ -2,6 +2,7 @@
  * Lets callers assemble a sequence through a chainable handle. Every edit goes through Build,
  * which finds the core and refuses changes once it is locked; those that add a tween go through
  * Nest first, which takes the tween from the manager and hands its ownership to the sequence.
+ * Nest also sees to endless tweens: a yoyo is cut to one round trip, the others play one loop.
  */
 #include "engine/base/Log.h"
 #include "engine/tween/SequenceCore.h"
@@ -9,8 +10,35 @@
 
 namespace Engine {
 
+namespace {
+
+// One loop out and one back: the fewest that bring a yoyo to where it began.
+constexpr int kYoyoRoundTrip = 2;
+
+// Whether a single loop would leave the target at the far end of a movement meant to come back.
+// A zero-length tween has no movement to bring back, so it keeps to its one loop.
+bool NeedsReturnLoop(const TweenCore& tween) {
+    return tween.loopType == LoopType::Yoyo && tween.duration > 0;
+}
+
+// A sequence must get past each of its tweens, so an endless one cannot go on for ever in it.
+// A yoyo gets a finite number of loops here; for the others TweenCore already plays a nested
+// endless tween once, and their setting stays as the caller made it.
+void LimitEndless(TweenCore& tween) {
+    if (tween.loops >= 0) return;
+    if (NeedsReturnLoop(tween)) {
+        tween.loops = kYoyoRoundTrip;
+        Log::Warning("Tween: an endless tween inside a sequence plays its yoyo out and back once");
+        return;
+    }
+    Log::Warning("Tween: an endless tween inside a sequence plays its loop once");
+}
+
+}  // namespace
+
 // A handle without a live sequence is ignored silently, a locked one with a warning. In both cases
-// fn does not run, so the tween or callback meant for it is not consumed.
+// fn does not run, so the tween or callback meant for it is not consumed, and an endless tween
+// keeps its loops.
 template <class F>
 Sequence Sequence::Build(F&& fn) const {
     TweenCore* core = Core();
@@ -24,6 +52,8 @@
     return *this;
 }
 
+// Only a tween that the manager gives up is changed: one refused here stays as it was, with the
+// loops its caller set.
 Sequence Sequence::Nest(const Tween& tween,
                         const std::function<void(SequenceCore&, std::unique_ptr<TweenCore>)>& place) {
     return Build([&](SequenceCore& seq) {
@@ -32,7 +62,8 @@
         if (tween.Manager() != m || tween.Id() == id_) return;
         std::unique_ptr<TweenCore> child = m->Detach(tween.Id());
         if (!child) return;
-        if (child->loops < 0) Log::Warning("Tween: an endless tween inside a sequence plays its loop once");
+        // Comes before place, so that the sequence takes the tween in with its final number of loops.
+        LimitEndless(*child);
         // Taken before the move empties child; the reference stays good because the sequence then
         // owns the same object.
         TweenCore& nested = *child;
